In the listing test, the expected text for anchors, text inputs and input buttons is written out by hand, although it follows one pattern: for an element and a method, one script line by name and one by number. Each of these listings is also run a second time into a string that is never compared. The test should state just what differs between the listings, namely the object, the element names and the methods, so that a wrong or missing entry is easy to spot. The checks must stay as strict as they are, including the partial one for the `$btn` listing.

The listing test compares what `AnchorListing`, `InputListing` and `ButtonListing` append with complete string literals, and it compares the start of what `BtnListing` appends with a shorter one. The literals are correct, but they are hard to read. The anchor literal holds eight script lines, the input literal sixteen and the button literal twelve, all full of escaped quotes, and most of their characters repeat the line before.

Underneath there is a simple rule. A listing begins with two breaks. Then, for each element and each method of that element, it writes one call by name and one by number, each followed by a break. The element's number is its position in the listing, and the outer order is by element, not by method. The three full literals obey this rule exactly, so it can be stated once in code.

The second repetition is in how the listings are run. Anchors, inputs and input buttons are each listed once into `strHtml`, which is compared, and once into `strTwice`, which is not. The second run matters only for its effect on the page, because the checks that follow expect the labels of two runs. A reader has to work that out from a comment beside the anchor part and then recognise the same idea in the other two parts.

I therefore want two helpers. `ListingText` builds the expected text from an object name, the element names and the methods. `ListTwice` runs a listing worker two times and returns the caller's string as the first run left it. The first is a plain function because it needs nothing from the page. The second is a member of the fixture because it passes `p` to the worker.

The one irregularity is `set_value`, whose calls carry a second, empty argument after the name or number. I could handle it inside the loop by testing the method's name, but that would hide a fact about the expected text in the helper. A small struct, `ListedMethod`, with the method's name and the text that follows the first argument, keeps that fact at the call. The second member defaults to empty text, so the other methods are written as just their name in braces.

Another way would be a helper that produces one pair of lines, called once for each element and method. It would get rid of the escaped quotes, but the input check would still need eight calls that repeat the same names and numbers. Passing the names and methods as two vectors removes that as well, and the number comes from the index in the vector. The names therefore have to be given in page order, which the helper's comment has to say.

For the anchor check, the names are `one` and `t&quot;wo`, and the methods are `click` and `set_focus`. Today the literal starts with `start<br><br>` followed by `$anchor->click_by_name("one");<br>$anchor->click_by_number("0");<br>`. The new expression puts `start` in front of `ListingText`, which first writes `<br><br>` and then, for index 0 and `click`, exactly those two calls. The `set_focus` pair for `one` comes next, and only then the lines for element 1, in the same order as in the literal.

For the input check, the last method is given as `set_value` with `,""` as its further argument text. With the name `q` and index 0, the two formats give `$input->set_value_by_name("q","");<br>` and `$input->set_value_by_number("0","");<br>`. These are the same characters that the present literal holds for `q`. For `pw` the index is 1, so the last line ends in `("1","");<br>`, again as it does now.

The quote in `t"wo` needs care. The helper does no escaping of its own, and the caller passes the name in the form in which the listing should write it, with `&quot;`. If the helper escaped names itself, the test would repeat a piece of the worker's logic and could share a mistake with it. Written at the call, the expected escape remains an independent statement, and the comment that explains it stays next to it.

The `$btn` check is deliberately weaker: it asks that the listing begin with a given text and ignores the rest. That text ends in the middle of a pair, after `get_inner_text_by_name("go")`. Giving `get_inner_text` to `ListingText` as a second method would also demand the line by number, which the present check does not ask for. I therefore build the two breaks and the `click` pair with the helper and append the remaining line as a literal, so the compared text is unchanged.

`BtnListing` also must not go through `ListTwice`. It runs once, and the check after it expects `1 stopStop`, with a single label in front of the value. It keeps its own call and its own string, which is now declared there because no earlier part of the test needs one. That also makes the calls to `Empty` and the comment about emptying the string unnecessary, since each comparison works on a string of its own.

In the anchor and input parts, the second run now happens before the comparison of the first run's text, as it already does in the button part. That is harmless, because the text of the first run is in a separate `CString` that the second run does not receive. The second run starts from an empty string each time, where `strTwice` used to collect the lines of several listings, but nothing reads that string in either case. The checks that depend on the labels, such as `0 one0 onefirst <anchor>` and `1 pw`, still run after exactly two listings.

The types fit without any change elsewhere. The listing workers take a control, a `CString&` and a browser pointer and return nothing, so one function pointer type covers the three that are passed. `AppendFormat` accepts the `const char*` texts and the `int` number directly, and `CString` converts to `const char*` for `EXPECT_STREQ`. I include `<vector>` here because this file now names `std::vector` itself.

No new cases are needed, as the behaviour under test is the same and these checks are what pin it down. What has to hold is that each built text equals the literal it replaces, down to the order of the pairs and the two leading breaks. If a listing later gains a method, the test needs one more entry in a short list of methods, and a mismatch still shows both complete texts in the failure message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "support/AutomationPageFixture.h"
 #include "unreferenced/AnchorWorkers.h"
 #include "unreferenced/ButtonWorkers.h"
@@ -27,7 +28,46 @@
         WorkerPageFixture::SetUp();
         OpenForWorkers("workers.htm");
     }
+    // Runs a listing twice, so that the elements it lists are labelled twice on the page, and
+    // returns the text as the first run left it. The second run is there for its effect on the
+    // page: its lines are dropped.
+    CString ListTwice(void (*pfnListing)(CHtmlCtrl*, CString&, IWebBrowser2*), const char* pszBefore)
+    {
+        CString strHtml = pszBefore;
+        pfnListing(p, strHtml, nullptr);
+        CString strSecond;
+        pfnListing(p, strSecond, nullptr);
+        return strHtml;
+    }
 };
+
+// A method in a listing, without the "_by_name" or "_by_number" at its end.
+struct ListedMethod
+{
+    const char* pszName;
+    const char* pszMoreArguments = "";  // what follows the element's name or number in the call
+};
+
+// The text a listing appends: two breaks, then for each element and each method one line by name
+// and one by number. The names stand in the order of the page, so that an index is the element's
+// number, and they are given as the listing writes them, already escaped.
+CString ListingText(const char* pszObject, const std::vector<const char*>& names,
+                    const std::vector<ListedMethod>& methods)
+{
+    CString strText = "<br><br>";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const int nNumber = static_cast<int>(i);
+        for (const auto& m : methods)
+        {
+            strText.AppendFormat("$%s->%s_by_name(\"%s\"%s);<br>", pszObject, m.pszName, names[i],
+                                 m.pszMoreArguments);
+            strText.AppendFormat("$%s->%s_by_number(\"%d\"%s);<br>", pszObject, m.pszName, nNumber,
+                                 m.pszMoreArguments);
+        }
+    }
+    return strText;
+}
 }
 
 TEST_F(ElementWorkersWindowTest, AnchorsAreClickedAndFocusedByNameAddressTextAndNumber)
@@ -253,21 +293,10 @@
 // so the number of listing calls made before a check decides what that check must expect.
 TEST_F(ElementWorkersWindowTest, ListingsWriteEscapedLinesAndLabelThePage)
 {
-    // The starting text shows that the listing appends and does not replace. Each element gets its
-    // lines in pairs, one by name and one by number. The quote in the name t"wo is written as
-    // &quot; because the lines are joined as HTML.
-    CString strHtml = "start";
-    AnchorListing(p, strHtml, nullptr);
-    EXPECT_STREQ("start<br><br>"
-                 "$anchor->click_by_name(\"one\");<br>$anchor->click_by_number(\"0\");<br>"
-                 "$anchor->set_focus_by_name(\"one\");<br>$anchor->set_focus_by_number(\"0\");<br>"
-                 "$anchor->click_by_name(\"t&quot;wo\");<br>$anchor->click_by_number(\"1\");<br>"
-                 "$anchor->set_focus_by_name(\"t&quot;wo\");<br>$anchor->set_focus_by_number(\"1\");<br>",
-                 strHtml);
-    CString strTwice;
-    // The second run is there for its effect on the page: strTwice collects the lines but is never
-    // compared.
-    AnchorListing(p, strTwice, nullptr);
+    // The starting text shows that the listing appends and does not replace. The quote in the name
+    // t"wo is written as &quot; because the lines are joined as HTML.
+    EXPECT_STREQ("start" + ListingText("anchor", {"one", "t&quot;wo"}, {{"click"}, {"set_focus"}}),
+                 ListTwice(AnchorListing, "start"));
     CStringArray texts;
     ListAnchorTexts(p, "", texts, nullptr);
     ASSERT_EQ(2, texts.GetSize());
@@ -276,47 +305,28 @@
     EXPECT_STREQ("0 one0 onefirst <anchor>", texts[0]);  // plain text on the page, labelled twice
     EXPECT_STREQ("1 t\"wo1 t\"wosecond", texts[1]);
 
-    // Listings append, so the string is emptied before each new comparison.
-    strHtml.Empty();
-    InputListing(p, strHtml, nullptr);
-    EXPECT_STREQ("<br><br>"
-                 "$input->get_alt_text_by_name(\"q\");<br>$input->get_alt_text_by_number(\"0\");<br>"
-                 "$input->get_value_by_name(\"q\");<br>$input->get_value_by_number(\"0\");<br>"
-                 "$input->set_focus_by_name(\"q\");<br>$input->set_focus_by_number(\"0\");<br>"
-                 "$input->set_value_by_name(\"q\",\"\");<br>$input->set_value_by_number(\"0\",\"\");<br>"
-                 "$input->get_alt_text_by_name(\"pw\");<br>$input->get_alt_text_by_number(\"1\");<br>"
-                 "$input->get_value_by_name(\"pw\");<br>$input->get_value_by_number(\"1\");<br>"
-                 "$input->set_focus_by_name(\"pw\");<br>$input->set_focus_by_number(\"1\");<br>"
-                 "$input->set_value_by_name(\"pw\",\"\");<br>$input->set_value_by_number(\"1\",\"\");<br>",
-                 strHtml);
-    InputListing(p, strTwice, nullptr);
+    // The calls of set_value have a second argument, the new value, which the listing leaves empty.
+    EXPECT_STREQ(ListingText("input", {"q", "pw"},
+                             {{"get_alt_text"}, {"get_value"}, {"set_focus"}, {"set_value", ",\"\""}}),
+                 ListTwice(InputListing, ""));
     CString strValue;
     // For text inputs the label replaces the value instead of standing in front of it. Two runs
     // leave "1 pw", and the old value "secret" is gone from the field.
     EXPECT_TRUE(InputGetValueByNumber(p, 1, strValue, nullptr));
     EXPECT_STREQ("1 pw", strValue);  // the label alone, however often
 
-    strHtml.Empty();
-    ButtonListing(p, strHtml, nullptr);
-    ButtonListing(p, strTwice, nullptr);
-    EXPECT_STREQ("<br><br>"
-                 "$button->click_by_name(\"send\");<br>$button->click_by_number(\"0\");<br>"
-                 "$button->get_inner_text_by_name(\"send\");<br>$button->get_inner_text_by_number(\"0\");<br>"
-                 "$button->set_focus_by_name(\"send\");<br>$button->set_focus_by_number(\"0\");<br>"
-                 "$button->click_by_name(\"undo\");<br>$button->click_by_number(\"1\");<br>"
-                 "$button->get_inner_text_by_name(\"undo\");<br>$button->get_inner_text_by_number(\"1\");<br>"
-                 "$button->set_focus_by_name(\"undo\");<br>$button->set_focus_by_number(\"1\");<br>",
-                 strHtml);
+    EXPECT_STREQ(ListingText("button", {"send", "undo"}, {{"click"}, {"get_inner_text"}, {"set_focus"}}),
+                 ListTwice(ButtonListing, ""));
     EXPECT_TRUE(ButtonGetValueByNumber(p, 0, strValue));
     // Input buttons keep their value behind the labels, so two runs give "0 send" twice and then
     // "Send".
     EXPECT_STREQ("0 send0 sendSend", strValue);
 
-    strHtml.Empty();
+    CString strHtml;
     BtnListing(p, strHtml, nullptr);
     // A find position of 0 means that the listing begins with this text; what follows it is not
     // compared.
-    EXPECT_EQ(0, strHtml.Find("<br><br>$btn->click_by_name(\"go\");<br>$btn->click_by_number(\"0\");<br>"
+    EXPECT_EQ(0, strHtml.Find(ListingText("btn", {"go"}, {{"click"}}) +
                               "$btn->get_inner_text_by_name(\"go\");<br>"));
     EXPECT_TRUE(BtnGetValueByNumber(p, 1, strValue));
     // BtnListing ran once, so the label appears once in front of "Stop".
